When the demo gives up after its grace period, nothing at that point says which avatars never became ready. Have it print the section and identifier of each one, along with the downloads it still waits for, so the user knows what to look into.

The loop in RunScene stops in one of two cases once the requested seconds are over: `all` is true, or a further kGraceMs has passed. Both cases go straight to the same `break`, so giving up on missing avatars looks the same as finishing normally. Progress returns only whether the ready count equals the number of cells, and the line it prints probably holds just counts. A user who sees one avatar missing then has to search the picture for it.

I want the names printed at the `break`, and only when `all` is false. Printing them from Progress would repeat the list while downloads are still arriving normally, when a cell that is not ready is no cause for concern. The Scene class already holds the cells, so the listing belongs there as a method. SceneResult is declared in a header that other code uses, and plain output needs no new field in it.

Several cells can list the same file, so a cell that is not ready may list a file that a ready cell also lists. Naming that file as missing would mislead. I therefore collect the downloads of all ready cells first and leave those out, which needs a full pass over the cells before anything is printed. A cell with no outstanding download still gets its own line, because its trouble lies elsewhere. A cell can also become ready between Progress and the listing. It is then simply not named, which is correct.

Take `seconds` = 5 and two cells: a ready one that lists a.gif, and an "animated" one with id p1 that lists a.gif and b.gif and never becomes ready. Today the loop breaks at the first check at or past 15000 ms and prints nothing there. With the change it prints "not ready: animated p1" and then "  waiting for b.gif", without a.gif. If both cells are ready at 5000 ms, the loop breaks as before with no extra output. A test should pin down both outcomes and the omission of the shared file.

@@ -188,6 +188,28 @@
             m_lastDone = m_result.downloadsDone;
         }
         return ready == static_cast<int>(m_cells.size());
+    }
+
+    // Names each cell that is not ready, with those of its downloads that no ready cell lists.
+    void PrintMissing() const {
+        std::set<std::string> done;
+        std::vector<const DemoCell*> missing;
+        for (const DemoCell& cell : m_cells) {
+            if (cell.ready()) {
+                done.insert(cell.downloads.begin(), cell.downloads.end());
+            } else {
+                missing.push_back(&cell);
+            }
+        }
+        for (const DemoCell* cell : missing) {
+            std::printf("not ready: %s %s\n", cell->section.c_str(), cell->id.c_str());
+            for (const std::string& file : cell->downloads) {
+                if (done.count(file) == 0) {
+                    std::printf("  waiting for %s\n", file.c_str());
+                }
+            }
+        }
+        std::fflush(stdout);
     }
 
 private:
@@ -242,6 +264,9 @@
         // With seconds = 5, the loop stops at the first frame past 5000 ms once all cells are
         // ready, and at the latest past 15000 ms.
         if (elapsed >= seconds * 1000 && (all || elapsed >= seconds * 1000 + kGraceMs)) {
+            if (!all) {
+                scene.PrintMissing();
+            }
             break;
         }
     }
